The quit test claims that answering Yes ends the process at once with status 0, but it proves this only while a solve is running. The most ordinary case, closing an idle window, is untested, and so is closing while a found solution is being played back on the board. Please cover both, each in its own child process and reported as its own test case alongside the existing solve case. Each case should also confirm that the window really was in the intended state when it was closed, so that a mistimed run cannot pass unnoticed.

The opening comment promises that Yes ends the process at once with status 0, "even in the middle of a solve". The word "even" implies that the ordinary cases hold too, but the child process knows only one situation. `QuitDuringASolve` sets up a long solve, closes the window from a timer after 200 ms, and the parent checks for a normal exit, code 0 and the output "closing\n". Nothing here closes an idle window with Yes, and nothing closes one during a playback.

These are different situations for the window. In a solve, the close arrives nested inside `ButtonSolveClick`, from the engine's event pump. In an idle window there is no such outer call: `close()` runs straight from the child's own code. In a playback, slides and their timer are active. A change to the close handling could break one of these and leave the others working, so the solve case says little about the other two.

The cause of the gap is the way the child is built. One constant holds the option, one function does everything, and `main` compares `argv[1]` with that single constant. Another situation would need a second copy of the window set-up, the printing and the exit codes, plus another comparison in `main`.

I therefore separate what the situations share from what differs. Each becomes a `Scenario`: the command-line option that selects it, the work expected to be running at the close, and a function that brings the window there and closes it. `QuitInScenario` does the common part: it creates the window, sets the Yes answer, calls `StartForm` and runs the scenario. The table `kScenarios` is the one list that both the test data and `main` read, so a situation cannot be added to one of them and forgotten in the other.

A simpler route would be two more test functions, each starting the child by hand. That would repeat the `ASAN_OPTIONS` and `TMPDIR` preparation and the exit checks three times. Qt Test's data functions fit better: `yesEndsTheProcessAtOnce` keeps its name and its checks, and `yesEndsTheProcessAtOnce_data` gives it one row per scenario. A failure then names the option that failed.

I also want the child to say what was running when it closed the window. Today it prints just "closing", which would look the same if the solve had already ended or had never started. `CloseInChild` prints the result of `RunningWork`, which asks `SolveRunning()` and `PlaybackRunning()`, and the parent compares it with the row's expectation. This matters most for the playback, where a wrong set-up would otherwise turn the case into a second idle test that passes.

Take `--quit-during-a-solve` first. Under the present lines the child prints "closing" and exits with 0, and the parent expects exactly that line. Under the new lines the child prints "closing, running: a solve" and the parent expects that text, still with status 0. The option, the position, the heuristic index and the 200 ms delay are the same as before, so the case keeps its meaning and gains one check.

Now take `--quit-when-idle`. Under the present `main` the `strcmp` does not match, so the program would go on to run the test object instead of a child scenario. Under the new lines the loop finds the row, `QuitInScenario` starts the window, and `CloseInChild` runs with nothing going on. The expected output is "closing, running: nothing". If `close()` were to return, "still running" and "scenario returned" would follow and the exit code would be 3, so the test would fail on several counts.

The playback needs a solution first. I use the position "1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12", which can reach the lower-right goal. The distances of its tiles from their goal cells add up to 16, so the solution has at least 16 moves: enough for a playback that does not end at once, while the solve should still be short. `ButtonSolveClick` returns when the solve is over, as the present child already relies on when it prints "solve returned", so `ApplySolutionClick` can follow directly.

The timing of that close deserves care. I probably should not assume whether `ApplySolutionClick` handles events itself or returns and leaves the playback to the event loop. The zero-delay timer is therefore set before the call, and `QTest::qWait` runs the event loop after it. Either way the close comes at the first chance, while the playback should still be in its first moves. If the playback were not running by then, the child would print "nothing" and the comparison would fail with a clear message.

The wait of 5000 ms is only an upper limit for a broken program. When Yes works, the process is gone long before it elapses. When it does not, the scenario returns after the wait and the child ends with status 3, well inside the parent's limit of 60000 ms. That limit now applies to each row's own child.

The flush after the first line has to stay. The process ends without any clean-up, so buffered text would probably be lost, and the parent would then see empty output from a child that behaved correctly. `CloseInChild` keeps the order of print, flush, close and "still running" for all three scenarios, so none of them can get it wrong separately.

The exit codes keep their meaning: 2 for a window that does not start, 3 for a scenario that comes back. The message "solve returned" becomes "scenario returned", because it now stands for all three. Nothing compares it on its own; it only shows up in the output of a failing run. The environment set-up needs no change, since it sits in the shared test body and so applies to each child alike.

What the test should pin down is thus the same for each row: a normal exit, code 0, and exactly one line of output naming the work that was running. The opening comment has to follow as well, since it singles out the solve; it now names the idle window and the playback beside it. All of this rests on the promise that Yes ends the process at once, which the present comment already makes without any condition on what the window is doing.

@@ -1,6 +1,6 @@
 // Closing the window: "Do you really want to quit?" answered No leaves
-// everything as it was; Yes ends the process at once with status 0, even in
-// the middle of a solve.
+// everything as it was; Yes ends the process at once with status 0, whether
+// the window is idle, in the middle of a solve or playing a solution back.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +21,12 @@
 
 namespace {
 
-const char* const kQuitDuringASolve = "--quit-during-a-solve";
+// A situation in which the child process closes its window.
+struct Scenario {
+  const char* option;    // the command-line option that selects it
+  const char* running;   // what runs at the close, as RunningWork names it
+  void (*run)(TForm1&);  // brings the started window there and closes it
+};
 
 // Everything a user sees that the close question might change.
 struct Snapshot {
@@ -49,22 +54,52 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// The child process: a window whose quit question is answered Yes while a
-// long solve runs. Prints what happened; the exit status tells the rest.
-int QuitDuringASolve() {
+const char* RunningWork(const TForm1& form) {
+  if (form.SolveRunning()) return "a solve";
+  if (form.PlaybackRunning()) return "a playback";
+  return "nothing";
+}
+
+// Closes the window and prints what was running; with the answer Yes the
+// process ends inside close().
+void CloseInChild(TForm1& form) {
+  std::printf("closing, running: %s\n", RunningWork(form));
+  std::fflush(stdout);
+  form.close();
+  std::puts("still running");
+}
+
+void CloseDuringASolve(TForm1& form) {
+  form.Heuristic->SetItemIndex(0);
+  form.SetPositionText(QStringLiteral("0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1"));
+  QTimer::singleShot(200, &form, [&form] { CloseInChild(form); });
+  form.ButtonSolveClick();
+}
+
+void CloseDuringAPlayback(TForm1& form) {
+  form.Heuristic->SetItemIndex(0);
+  form.SetPositionText(QStringLiteral("1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12"));
+  form.ButtonSolveClick();
+  // The close comes with the first events handled once the playback runs.
+  QTimer::singleShot(0, &form, [&form] { CloseInChild(form); });
+  form.ApplySolutionClick();
+  QTest::qWait(5000);
+}
+
+const Scenario kScenarios[] = {
+    {"--quit-when-idle", "nothing", CloseInChild},
+    {"--quit-during-a-solve", "a solve", CloseDuringASolve},
+    {"--quit-during-a-playback", "a playback", CloseDuringAPlayback},
+};
+
+// The child process: a window whose quit question is answered Yes in the
+// scenario. Prints what happened; the exit status tells the rest.
+int QuitInScenario(const Scenario& scenario) {
   WindowUnderTest window;
   window.questions.quitAnswer = true;
   if (!StartForm(window.form)) return 2;
-  window.form.Heuristic->SetItemIndex(0);
-  window.form.SetPositionText(QStringLiteral("0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1"));
-  QTimer::singleShot(200, &window.form, [&window] {
-    std::puts("closing");
-    std::fflush(stdout);
-    window.form.close();
-    std::puts("still running");
-  });
-  window.form.ButtonSolveClick();
-  std::puts("solve returned");
+  scenario.run(window.form);
+  std::puts("scenario returned");
   return 3;
 }
 
@@ -75,6 +110,7 @@
 
  private Q_SLOTS:
   void noLeavesEverythingAsItWas();
+  void yesEndsTheProcessAtOnce_data();
   void yesEndsTheProcessAtOnce();
 };
 
@@ -102,7 +138,17 @@
   QVERIFY(Snapshot(form) == before);
 }
 
+void TestQuit::yesEndsTheProcessAtOnce_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("running");
+  for (const Scenario& scenario : kScenarios)
+    QTest::newRow(scenario.option) << QString::fromLatin1(scenario.option)
+                                   << QString::fromLatin1(scenario.running);
+}
+
 void TestQuit::yesEndsTheProcessAtOnce() {
+  QFETCH(QString, option);
+  QFETCH(QString, running);
   QProcess child;
   // The process ends without releasing anything, on purpose: a leak checker
   // in a sanitizer build must not turn that into a failure.
@@ -116,20 +162,23 @@
   QVERIFY(temporary.isValid());
   environment.insert(QStringLiteral("TMPDIR"), temporary.path());
   child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitDuringASolve)});
+  child.start(QCoreApplication::applicationFilePath(), {option});
   QVERIFY(child.waitForFinished(60000));
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
   QCOMPARE(child.exitCode(), 0);
-  QCOMPARE(output, QStringLiteral("closing\n"));
+  QCOMPARE(output, QStringLiteral("closing, running: %1\n").arg(running));
 }
 
 }  // namespace tessarion::app::testing
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], tessarion::app::testing::kQuitDuringASolve) == 0)
-    return tessarion::app::testing::QuitDuringASolve();
+  if (argc > 1) {
+    for (const auto& scenario : tessarion::app::testing::kScenarios)
+      if (std::strcmp(argv[1], scenario.option) == 0)
+        return tessarion::app::testing::QuitInScenario(scenario);
+  }
   tessarion::app::testing::TestQuit test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
